While the main unit erases, programs and verifies its bank, it can drop off the link, and the update waits up to the offline limit for it to come back. During that wait the status line keeps the text it had before the drop, so the user believes work is progressing normally and may switch the unit off at the worst moment. Once a drop has lasted a few seconds, the status line should say that the program is waiting for the unit to answer. The earlier text should return when a unit answers or the watch ends. Short drops should leave the line alone.

When the engine reports the unit as offline, the watch records the time in offlineSince and compares the elapsed time with limits.offlineMs on each pass. If the limit is exceeded, it returns Failed(kUnitSilent). Up to that point the offline branch does nothing to the display. The header sets offlineMs to 60 * 1000 by default, so the window can show a stale text for a full minute, with nothing to tell the user that the program has lost contact and is trying again.

The status line is the right place for this, because it is where the user already reads what the unit is doing. ReportProgress would be a poorer fit: it carries packet counts and named steps with a percentage, and a drop has neither. The progress bar can stay where it is, since the last known percentage is still the best information available.

I don't want to change the line on the first offline pass. The header says that each attempt to select the unit again takes a few seconds, so a drop that heals at once would make the text flicker for no benefit. A delay of 3000 ms filters those out and still leaves most of the default minute covered. The comparison is a strict "more than", the same as the existing offline limit, and it comes after that limit is checked. A caller that passes an offlineMs shorter than the delay therefore gets the failure as before and never sees the waiting text.

The harder part is putting the old text back. After a reselection the unit may still be in the same phase, and the watch probably sets the line only when the phase changes, so the waiting text could stay up for the rest of a long erase. The text to restore follows from lastPhase through TextOfPhase. That function returns nullptr for a phase without a text, and in that case the line still has to be the one SendFirmwarePackets set. I give "Downloading..." a name so that both places share the same string.

There are several ways out of the watch, and a drop can be in progress on more than one of them: the offline limit, and also the stall limit if it runs out while the unit is away. Restoring the text before each return would be easy to miss in one place. A small object whose destructor restores the line covers all of them, and an explicit End at the start of the online branch handles the normal return. The failure box appears before the destructor runs, so the waiting text is still behind it when the unit stays silent, which is accurate at that moment.

Suppose the drop is first seen at tick 10000 during a phase that has a text. Today a pass at 13001 finds 3001 ms elapsed, compares that with 60000 and leaves the line untouched. With the new check, 3001 is more than 3000, so the line changes to "Waiting for the unit to answer...", and the phase's text returns on the first online pass. If the unit is back at 12000, the line isn't touched in either version.

The end of the pass needs attention as well. The waiting time is currently limited by the stall limit and the offline limit, so a quiet pass could sleep past the moment when the text is due. I add the delay as a third limit, but only while the waiting text is not shown. UntilPast gives 0 once a limit has passed, so including it afterwards would turn the wait into a busy loop. A reselection attempt that blocks inside the engine can still delay the text until that attempt ends, which I accept.

A test should pin down a drop shorter than 3000 ms that leaves the status line alone, and a longer one that shows the waiting text once and then restores the phase's text. It should also cover a drop before any phase with a text, which returns to "Downloading...", and a unit that never comes back, where the failure is unchanged and the line ends on its earlier text.

@@ -47,6 +47,43 @@
     default: return nullptr;
     }
 }
+
+constexpr const char* kDownloadingLine = "Downloading...";
+constexpr const char* kWaitingLine = "Waiting for the unit to answer...";
+// A drop shows on the status line once it has lasted longer than this; the
+// engine often has the unit back sooner.
+constexpr uint32_t kWaitingLineAfterMs = 3000;
+
+// The status line during a long drop: says that the unit is awaited, and
+// puts the text from before the drop back at the end, on every way out.
+class WaitingLine {
+public:
+    explicit WaitingLine(ProgrammingDisplay& display) : m_display(display) {}
+    ~WaitingLine() { End(); }
+    WaitingLine(const WaitingLine&) = delete;
+    WaitingLine& operator=(const WaitingLine&) = delete;
+
+    bool Shown() const { return m_shown; }
+    // `lastPhase` is the last phase shown; before the first one the line
+    // still has the download's text.
+    void Begin(uint8_t lastPhase) {
+        if (m_shown) return;
+        const PhaseText* text = TextOfPhase(lastPhase);
+        m_before = text != nullptr ? text->status : kDownloadingLine;
+        m_display.SetStatusLine(kWaitingLine);
+        m_shown = true;
+    }
+    void End() {
+        if (!m_shown) return;
+        m_display.SetStatusLine(m_before);
+        m_shown = false;
+    }
+
+private:
+    ProgrammingDisplay& m_display;
+    const char* m_before = kDownloadingLine;
+    bool m_shown = false;
+};
 
 // The unit being updated, as noted before the download.
 struct UnitIdentity {
@@ -92,6 +129,7 @@
     uint32_t lastChange = clock.TickMs();
     bool offlineBefore = false;
     uint32_t offlineSince = 0;
+    WaitingLine waiting(display);
     for (;;) {
         const uint32_t replies = remote.ReplyCount();
         uint8_t phase = 0;
@@ -110,8 +148,10 @@
                 offlineBefore = true;
             }
             if (now - offlineSince > limits.offlineMs) return Failed(kUnitSilent);
+            if (now - offlineSince > kWaitingLineAfterMs) waiting.Begin(lastPhase);
         } else {
             offlineBefore = false;
+            waiting.End();
             if (!trusted) {
                 const UnitIdentity answering = IdentityOf(remote);
                 if (answering.serial != unit.serial || answering.pid != unit.pid) {
@@ -165,6 +205,8 @@
         }
         uint32_t waitMs = UntilPast(now - lastChange, limits.stallMs);
         if (offline != 0) waitMs = std::min(waitMs, UntilPast(now - offlineSince, limits.offlineMs));
+        if (offline != 0 && !waiting.Shown())
+            waitMs = std::min(waitMs, UntilPast(now - offlineSince, kWaitingLineAfterMs));
         EndWaitPass(remote, replies, waitMs);
     }
 }
@@ -174,7 +216,7 @@
 bool SendFirmwarePackets(CNimbraRemote& remote, const FirmwareBuffer& image, ProgrammingDisplay& display) {
     platform::Clock& clock = platform::CurrentClock();
     const uint32_t packets = image.PacketCount();
-    display.SetStatusLine("Downloading...");
+    display.SetStatusLine(kDownloadingLine);
     LogMessage("Downloading\n");
     const uint32_t start = clock.TickMs();
     display.SetProgressRange(0, 100);
